When opening or saving a document goes wrong, the user gets at most a message box, and nothing is left behind to diagnose the failure. The box is given only the exception, so it cannot say which step failed. An exception that is no file error passes through without a trace. A save in which the document writes nothing, a save name that cannot be asked for without an application object, and a missing title string are silent too.

Please have these cases leave one readable line each on standard error, naming the file where there is one. Boxes, return values and exceptions must stay as they are.

Today the only diagnostic for a failed open or save is `ReportFileFailure`, which takes a `CFileException` and calls `ReportError` with `MB_ICONEXCLAMATION`. Once the user closes the box, nothing remains. The helper receives neither the document's path nor the operation, so even the box cannot tell a failed `Open` from a failure inside `Serialize` or at `file.Close()`.

That distinction matters most in `OnSaveDocument`. Its `try` block covers two different phases: the document writing through the archive, and the file being completed by `Close`. `CFile` replaces the old file at `Close`, so a full disk during the first phase and a refused replacement during the second call for different remedies. Both end in the same `catch` with the same call. I therefore keep the current step in a local `pszStep`, which is "writing" at first and becomes "completing the save of" once `ar.Close()` has returned. The handler passes it on.

There are also outcomes that produce no message at all. Both `try` blocks catch only `CFileException*`, so anything else thrown by `Serialize` leaves the function without a hint of which file was being handled. In `DoSave`, a null `AfxGetApp()` and a cancelled box share one condition and one `return FALSE`, although the first is a defect and the second an ordinary decision of the user. And when the document writes nothing over an existing file, `file.Abort()` runs and the function goes on as after a normal save.

The obvious tool would be `TRACE`, but in this program it expands to `((void)0)`, so calls to it would look like diagnostics and print nothing. A log file would need a location and a size policy, which is too much for this need. Standard error through `<cstdio>` needs no setup, and it works before any window exists. It also keeps the whole change inside this one source file.

Take a disk that fills up while the document `C:\Daten\Plan.dat` is being written, with the exception carrying `diskFull` and OS error 28. Under the present lines the box appears, `OnSaveDocument` returns `FALSE`, and that is all. Under the new lines standard error first gets `docfile: writing "C:\Daten\Plan.dat": failed, cause 13 (diskFull), OS error 28`, and then the same box appears. If the same error is raised by `file.Close()`, the line starts with `docfile: completing the save of` instead.

The log line is written before `ReportError`, because the box waits for the user. If the program is killed while the box is up, the line already exists. I print the cause both as a number and as its name. The number alone would send the reader to the enumeration, and the name alone would hide a value outside it, for which `CauseName` returns "unknown".

The exception carries its own `m_strFileName`, and this need not be the document's file, since a `Serialize` may open further files. When that name is set and differs from the document's path, the line ends with `, on` and the second path. If the lower layer spells the same file differently, both spellings appear, which is redundant but not wrong. An empty name adds nothing.

Paths here are Windows-1252 bytes, while a terminal or log collector probably expects UTF-8. `LogPath` therefore prints printable ASCII as it is and any other byte as its hex value in angle brackets. The path `C:\Daten\Müller.dat` with the byte 0xFC comes out as `C:\Daten\M<FC>ller.dat`. A backslash escape would be ambiguous next to Windows separators, whereas angle brackets cannot occur in a Windows file name. A line break inside a name also cannot split the record.

For exceptions that are no file error I add a `catch (...)` that logs and then uses a bare `throw`. Rethrowing passes on the same exception object, so callers still receive what they receive now. `CFile`'s destructor discards an unfinished save while an exception unwinds the stack. The rethrow starts unwinding again before `file` is destroyed, so that condition should still hold. The logging helpers write straight to the stream and build no `CString`, because this handler may be running after a failed allocation and must not replace the original exception with a new one.

A save without content gets its own line, with two wordings. If the file existed, it says that the existing file is not replaced; if not, it says that the new file is empty. The test is `!file.m_bWritten`, placed after the existing `Close` or `Abort` choice, so it reports what has been done and does not take part in the decision. A save that did write content stays silent, since a line for each ordinary save would bury the interesting ones.

In `DoSave` I split the combined condition. A missing application object logs the proposed name and returns `FALSE`, while a box that ends without a name still returns `FALSE` silently. In `DoPromptFileName` the title lookup gains a branch for an identifier other than zero whose string cannot be loaded. `DoSave` passes zero, which simply means that no special title is wanted, so that case must not be logged.

One thing I leave alone is the comment in the save handler saying that the unfinished save is dropped with the file object. `CFile` promises the discard only during unwinding, and the handler has already caught the exception when it returns. Whether the promise also holds for a file error that `Serialize` raises from another file still has to be checked. It is a question of behaviour and not of diagnostics, so the failure line makes no claim about the state of the old file.

Tests should capture standard error and pin down the step and cause for a failed open, a failure during `Serialize`, and a failure at `Close`. A document whose `Serialize` throws something else should show both the log line and the same exception arriving at the caller. A document that writes nothing should be saved once over an existing file and once under a new name, to check the two wordings. An ordinary save, and a cancelled box, should leave no line from these functions.

@@ -7,13 +7,72 @@
 #include "platform/win/msgbox.h"
 #include "platform/win/dialogcommon.h"
 
+#include <cstdio>
+
 namespace {
 
 // The framework's German name of the all-files filter.
 const char kAllFilter[] = "Alle Dateien (*.*)";
 
-void ReportFileFailure(CFileException& e)
-{
+// The name CFileException has for a cause.
+const char* CauseName(int cause)
+{
+    switch (cause) {
+    case CFileException::none: return "none";
+    case CFileException::generic: return "generic";
+    case CFileException::fileNotFound: return "fileNotFound";
+    case CFileException::badPath: return "badPath";
+    case CFileException::tooManyOpenFiles: return "tooManyOpenFiles";
+    case CFileException::accessDenied: return "accessDenied";
+    case CFileException::invalidFile: return "invalidFile";
+    case CFileException::removeCurrentDir: return "removeCurrentDir";
+    case CFileException::directoryFull: return "directoryFull";
+    case CFileException::badSeek: return "badSeek";
+    case CFileException::hardIO: return "hardIO";
+    case CFileException::sharingViolation: return "sharingViolation";
+    case CFileException::lockViolation: return "lockViolation";
+    case CFileException::diskFull: return "diskFull";
+    case CFileException::endOfFile: return "endOfFile";
+    }
+    return "unknown";
+}
+
+// The log goes to standard error, straight to the stream: it also runs while an exception is handled,
+// so it allocates no strings. A byte that is no printable ASCII stands as its hex value in angle
+// brackets, which no Windows file name contains.
+void LogPath(LPCTSTR lpszPathName)
+{
+    std::fputc('"', stderr);
+    for (const char* p = lpszPathName ? lpszPathName : ""; *p; ++p) {
+        const BYTE ch = BYTE(*p);
+        if (ch >= 0x20 && ch < 0x7F)
+            std::fputc(ch, stderr);
+        else
+            std::fprintf(stderr, "<%02X>", UINT(ch));
+    }
+    std::fputc('"', stderr);
+}
+
+// One line: the step, the file it was about and what happened.
+void LogFileEvent(const char* pszStep, LPCTSTR lpszPathName, const char* pszEvent)
+{
+    std::fprintf(stderr, "docfile: %s ", pszStep);
+    LogPath(lpszPathName);
+    std::fprintf(stderr, ": %s\n", pszEvent);
+}
+
+// Logs the failure, then shows it: the box waits for the user and cannot know the step.
+void ReportFileFailure(CFileException& e, const char* pszStep, LPCTSTR lpszPathName)
+{
+    std::fprintf(stderr, "docfile: %s ", pszStep);
+    LogPath(lpszPathName);
+    std::fprintf(stderr, ": failed, cause %d (%s), OS error %ld", e.m_cause, CauseName(e.m_cause), long(e.m_lOsError));
+    // A Serialize may use further files, so the one that failed need not be the document's.
+    if (!e.m_strFileName.IsEmpty() && e.m_strFileName != lpszPathName) {
+        std::fputs(", on ", stderr);
+        LogPath(e.m_strFileName);
+    }
+    std::fputc('\n', stderr);
     e.ReportError(MB_ICONEXCLAMATION);
 }
 
@@ -49,6 +108,8 @@
     CString strTitle;
     if (AfxLoadStringText(nIDSTitle, strTitle))
         dlgFile.m_ofn.lpstrTitle = strTitle;
+    else if (nIDSTitle != 0)   // 0 asks for no title of its own
+        std::fprintf(stderr, "docfile: title string %u of the file box is missing\n", nIDSTitle);
     if (dlgFile.DoModal() != IDOK)
         return FALSE;
     rFileName = dlgFile.GetPathName();
@@ -78,7 +139,11 @@
                 strName += strExt;
         }
         CWinApp* pApp = AfxGetApp();
-        if (!pApp || !pApp->DoPromptFileName(strName, 0, 0, FALSE, m_pDocTemplate))
+        if (!pApp) {
+            LogFileEvent("asking for a save name, proposal", strName, "no application object, not saved");
+            return FALSE;
+        }
+        if (!pApp->DoPromptFileName(strName, 0, 0, FALSE, m_pDocTemplate))
             return FALSE;
     }
     if (!OnSaveDocument(strName))
@@ -95,25 +160,35 @@
     CFileStatus status;
     const BOOL bExisted = CFile::GetStatus(lpszPathName, status);
     if (!file.Open(lpszPathName, CFile::modeCreate | CFile::modeReadWrite | CFile::shareExclusive, &fe)) {
-        ReportFileFailure(fe);
-        return FALSE;
-    }
+        ReportFileFailure(fe, "opening for saving", lpszPathName);
+        return FALSE;
+    }
+    const char* pszStep = "writing";   // for the log, should the step fail
     try {
         CArchive ar(&file, CArchive::store | CArchive::bNoFlushOnDelete);
         ar.m_pDocument = this;
         Serialize(ar);
         ar.Close();
+        pszStep = "completing the save of";
         // A document that writes nothing leaves an existing file as it is, so opening any file and
         // saving it cannot empty it; a new name gets its empty file.
         if (file.m_bWritten || !bExisted)
             file.Close();
         else
             file.Abort();
+        if (!file.m_bWritten)
+            LogFileEvent("saving", lpszPathName,
+                         bExisted ? "the document wrote nothing, the existing file is not replaced"
+                                  : "the document wrote nothing, the new file is empty");
     } catch (CFileException* e) {
         // The old file stays whole: the unfinished save is dropped with the file object.
-        ReportFileFailure(*e);
+        ReportFileFailure(*e, pszStep, lpszPathName);
         e->Delete();
         return FALSE;
+    } catch (...) {
+        // The caller's to handle; only the file and the step are noted here.
+        LogFileEvent(pszStep, lpszPathName, "stopped by an exception that is no file error");
+        throw;
     }
     SetModifiedFlag(FALSE);
     return TRUE;
@@ -124,7 +199,7 @@
     CFileException fe;
     CFile file;
     if (!file.Open(lpszPathName, CFile::modeRead | CFile::shareDenyWrite, &fe)) {
-        ReportFileFailure(fe);
+        ReportFileFailure(fe, "opening", lpszPathName);
         return FALSE;
     }
     DeleteContents();
@@ -134,10 +209,13 @@
         Serialize(ar);
         ar.Close();
     } catch (CFileException* e) {
-        ReportFileFailure(*e);
+        ReportFileFailure(*e, "reading", lpszPathName);
         e->Delete();
         DeleteContents();
         return FALSE;
+    } catch (...) {
+        LogFileEvent("reading", lpszPathName, "stopped by an exception that is no file error");
+        throw;
     }
     SetModifiedFlag(FALSE);
     return TRUE;
